TextWithoutKeyCodesReachesTheKeyReleaseHandlers checks several kinds of typing in one long test. Each step counts on what the steps before it left in the boxes and in the list of heard releases, so an early failure hides the later cases. For the combo box it checks the text but never the key code. Please split it into separate tests, one per kind of typing, each starting from fresh controls. They should keep today's checks, state which box heard the release, and hold the editable combo to the same key code and timing as the edit.

TextWithoutKeyCodesReachesTheKeyReleaseHandlers covers four situations in one body: a key without a code that carries text, text composed by an input method, a release that arrives without its key, and a key without a code that types nothing. The first two run on both text_ and combo_. All of them share one local vector, heard, which grows from the first step to the last, so the test reads as one long scenario rather than as a set of rules.

The cause of the awkwardness is that every expectation is an absolute position in that vector. The edit's composed text has to be entry 1, the combo's two entries are 2 and 3, and the bare release is entry 4. The test then calls heard.pop_back() so that the last step can compare the size with 4 again. That call checks nothing and exists only to keep the arithmetic working.

The size checks between steps are mostly ASSERT_EQ, which is right, because indexing a vector that is too short would be undefined behaviour. In a single body, however, it also means that one missing release ends everything. If the key without a code stops reaching text_, the first ASSERT_EQ returns and the report says nothing about composed text, the combo or the bare release. Those are different behaviours, and they deserve separate results.

The combo half is also weaker than the edit half. For text_ the test checks both the key, 0xE5, and the text. For combo_ it checks only heard[2].text and heard[3].text. Suppose combo_ received key 0 together with the right text. With the present lines, the entries hold L"６" and L"６７", both comparisons succeed and the test passes. A handler that switches on the key would behave differently, and nothing here would notice.

There is a similar gap in the timing. After composing into text_, the test confirms that the size is still 1 before events are processed, which pins that the handler runs later. For combo_ it types, composes, processes events and only then looks at the size. The text L"６７" shows that the combo held the digit by the time of the notification, but the test does not state that nothing was heard before the event loop ran.

I want a fixture derived from InputMethod that owns the recording and the two ways of typing, with one test per behaviour on top of it. Google Test builds a new fixture object for each test, so every case gets an empty vector and new controls without clearing anything by hand. The existing lambdas already have the shape of member functions, so typeWithoutCode and compose become TypeWithoutCode and Compose with the same bodies.

I prefer the derived fixture to putting the recording into InputMethod itself. The ImeMode tests never look at key releases, and they should not carry handlers that they do not use. One of them also makes combo_ editable itself, after setting imDisable, and that order is its subject. Making the combo editable in the shared SetUp would quietly change what that test exercises.

I also considered keeping one test and calling heard.clear() between the steps. That would remove the odd indices, but the steps would still share the contents of the boxes, and the first failed assertion would still end the run of all of them. A parameterised test over the two controls is another option. The bare release is checked on the edit alone, though, so parameters would fit only some of the cases and would make the test names harder to read.

The order of the setup matters a little. Today the OnKeyUp handlers are assigned before combo_->SetEditable(true), so the combo gets its line edit after its handler is in place. I keep that order in the new SetUp, after calling InputMethod::SetUp(). The handler captures this and box, and it writes into a fixture member. The fixture outlives the controls, because TearDown deletes the form.

Each recorded release should also name its box. At present the reader has to infer that L"６" came from the combo because the edit holds L"３４５" at that moment. With a box field in Heard, the test says so directly. I record the control whose handler was installed rather than the Sender argument, because this test has never made any claim about Sender.

Expecting 0xE5 and the delayed notification from the combo is not a new demand on the program. TEdit and TComboBox both inherit WidgetEvent and KeyEvent from TControl, and neither class declares an override. The same code should therefore serve both, and what is already checked for the edit should hold for the combo. Under the new lines, typing "６" into combo_ gives one entry with combo_, 0xE5 and L"６". Composing "７" leaves the size at 1 until events are processed, and then adds an entry with 0xE5 and L"６７".

The composed-text cases still start by typing one digit without a code. That keeps the stronger check that a commit is appended to what the box already holds: "３" followed by the commit "４５" must give L"３４５". Starting from an empty box would lose that. I also avoid presetting the digit with SetText, since the existing sequence already shows where the cursor ends up after typing.

The bare release needs care. TControl remembers the key of the last press that typed, so a silent release that follows a bare one is a different situation from a silent release in an untouched box. The present test covers only the former. I keep that sequence together in one test, now with '3' at index 0 and a size of 1 before and after the silent release. I add a separate case for fresh controls, where neither the edit nor the combo has seen a press. The text_->SetText(L"") call is no longer needed, because a new edit is empty. I process events after SetFocus there, as the typing helpers do, since the form has only just been activated.

The visible consequence is in the test names: the single long name disappears and several take its place under a new suite name. I begin that suite name with InputMethod so that a prefix filter still finds it, although any runner that names the old test exactly would have to be checked. The file also uses std::uint16_t and std::initializer_list without including their headers. Both now appear in the fixture's declarations and cases, so I include cstdint and initializer_list directly.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -95,19 +97,24 @@
 // A full-width digit comes either as a key without a code of its own (a layout, or a tool that
 // types text, sends it so) or composed by an input method, without key releases. Either way the
 // handlers that follow a box's text by its key releases hear of it once the box holds it.
-TEST_F(InputMethod, TextWithoutKeyCodesReachesTheKeyReleaseHandlers) {
+class InputMethodKeyReleases : public InputMethod {
+ protected:
   struct Heard {
+    TControl* box;
     std::uint16_t key;
     std::wstring text;
   };
-  std::vector<Heard> heard;
-  for (TControl* box : std::initializer_list<TControl*>{text_, combo_}) {
-    box->OnKeyUp = [this, &heard, box](TObject*, std::uint16_t& key, TShiftState) {
-      heard.push_back({key, box == text_ ? text_->Text() : combo_->Text()});
-    };
-  }
-  combo_->SetEditable(true);
-  const auto typeWithoutCode = [](TControl* box, const char* utf8) {
+  void SetUp() override {
+    InputMethod::SetUp();
+    for (TControl* box : std::initializer_list<TControl*>{text_, combo_}) {
+      box->OnKeyUp = [this, box](TObject*, std::uint16_t& key, TShiftState) {
+        heard_.push_back({box, key, box == text_ ? text_->Text() : combo_->Text()});
+      };
+    }
+    combo_->SetEditable(true);
+  }
+  // Presses and releases a key that has a text but no code.
+  void TypeWithoutCode(TControl* box, const char* utf8) {
     box->SetFocus();
     QCoreApplication::processEvents();
     QWidget* focus = QApplication::focusWidget();
@@ -115,47 +122,81 @@
       QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(utf8));
       QApplication::sendEvent(focus, &key);
     }
-  };
-  const auto compose = [](TControl* box, const char* utf8) {
+  }
+  // Commits a text as an input method does, without any key.
+  void Compose(TControl* box, const char* utf8) {
     box->SetFocus();
     QCoreApplication::processEvents();
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8(utf8));
     QApplication::sendEvent(QApplication::focusWidget(), &commit);
-  };
-  typeWithoutCode(text_, "３");
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].key, 0xE5);
-  EXPECT_EQ(heard[0].text, L"３");
-  compose(text_, "４５");
-  EXPECT_EQ(heard.size(), 1u);  // heard once the box has taken the text, not before
+  }
+  std::vector<Heard> heard_;
+};
+
+TEST_F(InputMethodKeyReleases, AKeyWithoutACodeIsHeardWithTheTextItTyped) {
+  TypeWithoutCode(text_, "３");
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].box, text_);
+  EXPECT_EQ(heard_[0].key, 0xE5);
+  EXPECT_EQ(heard_[0].text, L"３");
+  TypeWithoutCode(combo_, "６");
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[1].box, combo_);
+  EXPECT_EQ(heard_[1].key, 0xE5);
+  EXPECT_EQ(heard_[1].text, L"６");
+}
+
+TEST_F(InputMethodKeyReleases, ComposedTextIsHeardOnceTheEditHasTakenIt) {
+  TypeWithoutCode(text_, "３");
+  Compose(text_, "４５");
+  EXPECT_EQ(heard_.size(), 1u);  // heard once the box has taken the text, not before
   QCoreApplication::processEvents();
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].key, 0xE5);
-  EXPECT_EQ(heard[1].text, L"３４５");
-  typeWithoutCode(combo_, "６");
-  compose(combo_, "７");
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[1].box, text_);
+  EXPECT_EQ(heard_[1].key, 0xE5);
+  EXPECT_EQ(heard_[1].text, L"３４５");
+}
+
+TEST_F(InputMethodKeyReleases, ComposedTextIsHeardOnceTheEditableComboHasTakenIt) {
+  TypeWithoutCode(combo_, "６");
+  Compose(combo_, "７");
+  EXPECT_EQ(heard_.size(), 1u);
   QCoreApplication::processEvents();
-  ASSERT_EQ(heard.size(), 4u);
-  EXPECT_EQ(heard[2].text, L"６");
-  EXPECT_EQ(heard[3].text, L"６７");
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[1].box, combo_);
+  EXPECT_EQ(heard_[1].key, 0xE5);
+  EXPECT_EQ(heard_[1].text, L"６７");
+}
+
+TEST_F(InputMethodKeyReleases, AReleaseWithoutItsKeyCountsOnceAsThatOfTheKeyPressed) {
   // A tool that types text maps a key for the press alone: the release comes without its key
   // and text, and counts as the release of the key pressed.
-  text_->SetText(L"");
   text_->SetFocus();
+  QCoreApplication::processEvents();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QString::fromUtf8("３"));
   QApplication::sendEvent(text_->Widget(), &press);
   QKeyEvent bare(QEvent::KeyRelease, 0, Qt::NoModifier);
   QApplication::sendEvent(text_->Widget(), &bare);
-  ASSERT_EQ(heard.size(), 5u);
-  EXPECT_EQ(heard[4].key, '3');
-  EXPECT_EQ(heard[4].text, L"３");
-  heard.pop_back();
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].box, text_);
+  EXPECT_EQ(heard_[0].key, '3');
+  EXPECT_EQ(heard_[0].text, L"３");
   // A key without a code that types nothing is no typing step.
   text_->SetFocus();
   QKeyEvent silent(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier);
   QApplication::sendEvent(text_->Widget(), &silent);
-  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard_.size(), 1u);
+}
+
+TEST_F(InputMethodKeyReleases, AKeyThatTypesNothingIsNotHeardFromAFreshBox) {
+  for (TControl* box : std::initializer_list<TControl*>{text_, combo_}) {
+    box->SetFocus();
+    QCoreApplication::processEvents();
+    QKeyEvent silent(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &silent);
+    EXPECT_TRUE(heard_.empty());
+  }
 }
 
 }  // namespace
